The result-account list tests leave gaps where a broken list could pass. On opening, six of the seven rows are compared only by account number, and after keys no row's index cell is compared. Movement after Home, End or a page key is untested, and so is the screen after Home. The lower limit of seven admitted accounts is not tested with six or with seven. After a closing, only the bottom row is checked. Please cover these cases so that a wrong index place, highlight or limit fails a test. Existing expectations must stay at least as strict.

The list window has two facts on every row that matter to this program: the account number and the cell, meaning the account's place in the index. The keys move through cells, so a list that shows the right numbers with the wrong cells is broken in a way the user meets on the next key. The opening test compares columns 4 to 10 of each row, which is the number and three blanks. The full 73 columns, cell included, are compared for row 21 alone.

A concrete example shows the gap. Row 15 opens on account 2009, which stands in cell 3. Under the present lines the comparison is between "2009   " and the start of the row, so a row that ended in cell 1, or carried another account's name or balance, would pass. With a whole-row comparison the expected text runs from "2009   0  Creditor 2009" to "-500.00" and then a right-aligned 3, and any of those faults fails.

I want the expected row built from the number and the cell, because all seven opening rows are creditors with the same 500 on the credit side. The literal for account 2004 in row 21 stays as it is. It keeps the layout written out once by hand, so the builder cannot drift away from the real format unnoticed: both must equal the same screen row.

For rows after a movement key, full texts are less useful, since other accounts with other balances come in. There I read only the cell column, 73 to 76, into a vector of seven integers. `std::atoi` suits this because it skips leading blanks and gives 0 for an empty field. A missing row then shows up as a readable mismatch in the vector, where `std::stoi` would throw. It needs `<cstdlib>`, which I include directly.

The snapshot after Down illustrates the benefit. The list scrolls up one row, so the cells should be 4, 6, 8, 9, 10, 11, 12. The present expectations name rows 15, 20 and 21 by number only, and the four rows between 15 and 20 could hold anything. Comparing the whole vector covers them together and also proves that cells 5 and 7, which were not admitted at the start, do not slip in during the scroll.

Moving up is different. Here the cell six above the current one comes in on the top row, whether or not it was admitted. After two Up keys from cell 12 the top is cell 4 and the bottom is cell 10. The middle rows probably keep what the scroll leaves, so cell 4 may well stand twice. I pin the two ends, which the existing expectations already establish by number, and leave the middle alone so as not to fix a by-product as a requirement.

End already has its seven numbers compared, and the cell vector 8 to 14 completes that. Home has no screen expectation at all. The key table says it leads to cell 7, and the current cell stands on the bottom row, so the top row should be cell 1 with account 1000 and the bottom row cell 7 with account 1001. I check numbers and cells at those two ends. The rows between include short header numbers, and how those are aligned in the number column is something I would have to check separately.

The highlight deserves the same treatment. At present the Down snapshot only requires rows 20 and 21 to have different backgrounds, which would also hold if the two colours were swapped. A shared check requires row 21 to have the background of colour 1003 and rows 15 to 20 to have some other background. That implies the old inequality, so replacing it loses nothing. I apply it to the opening screen and to all four movement snapshots, with a trace naming the snapshot. `Snapshot::attribute` gives -1 when a run records no attributes, so these runs must keep asking for them.

The key table tests jumps and single steps, but apart from two consecutive PgUp keys it never presses a movement key after a jump. If Home repainted the window without updating the position that Up and Down use, `<Home> <Enter>` could still be right while the next arrow went wrong. So I combine them: Home then Up must give 2005 from cell 6, Home then Down 2003 from cell 8, End then Up 2007 from cell 13, and PgUp then Up 2009 from cell 3.

Two more combinations reach accounts that cannot be chosen. PgUp leads to cell 4, so a following Down lands on cell 5, the group 20, and Enter must leave the field at "//////". The table already reaches that cell from below with six Up keys. PgUp twice stops at cell 1, and Down then lands on cell 2, the class header 2, which is also below 1000 and must leave the field untouched. I do not add Up at cell 1, because nothing here states what it does.

The limit of seven also lacks its boundary. The existing test on small lists uses companies with two and one admitted accounts, which says little about six or seven. Taking 2006 and 2007 out of the larger company leaves seven, so the list should wait and Enter should give 2004. Taking 2004 out too leaves six, and no key should be read and nothing chosen. A second set of six, without the first three creditors, shows that which accounts are missing makes no difference.

I also take out 2009 alone. Then the seventh admitted account is 2006, and Enter should give "2006//". This distinguishes a list that counts admitted accounts from one that happens to start on a fixed account. When an account is removed, its credit total goes to account 3000 first, so the company's totals stay equal on both sides. The program may well not care before the field is reached, but a balanced company keeps the case about the list and nothing else.

After a closing, the last test reads row 21 of the reopened list: account 2004 and cell 11. An index reloaded partly in text order could still satisfy that one row. Comparing the seven cells with 3, 4, 6, 8, 9, 10, 11, together with the seven numbers, ties the reloaded index to the file order in every row on display. The byte comparison of the two account files stays as it is.

I considered turning the movement test into a table of keys and expected rows, as the key test has. Each entry would need a run of its own, and the present sequence has value precisely because Up follows Down on the same window. I therefore keep one run and extend it by Home. The minimum snapshot count rises from three to four, so a missing snapshot stops the test before the fourth is read.

@@ -1,6 +1,8 @@
 // The result-account list end to end: the accounts it admits, its rows and
 // colours, the keys that move through the index, the choice it hands to
 // the account field, and the reloaded index after a closing.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "closing/darvik_run.h"
@@ -32,14 +34,44 @@
 // The field of the result account after the list.
 std::string field_after(const test_support::ProgramResult& result) { return last_screen(result).text(11, 50, 55); }
 
+// The seven rows of the list; the current cell stands on the bottom one.
+constexpr int kTopRow = 15;
+constexpr int kBottomRow = 21;
+
+// The index cells of the seven rows from the top, 0 for a row without one.
+std::vector<int> cells_shown(const test_support::Snapshot& list) {
+  std::vector<int> cells;
+  for (int row = kTopRow; row <= kBottomRow; ++row) cells.push_back(std::atoi(list.text(row, 73, 76).c_str()));
+  return cells;
+}
+
+// The whole row (73 columns) of a creditor with 500 on the credit side.
+std::string creditor_row(int number, int cell) {
+  const std::string digits = std::to_string(number);
+  const std::string place = std::to_string(cell);
+  const std::string start = digits + "   0  Creditor " + digits;
+  const std::string end = "EUR         -500.00" + std::string(5 - place.size(), ' ') + place;
+  return start + std::string(73 - start.size() - end.size(), ' ') + end;
+}
+
+// Checks that the bottom row alone has the current row's background.
+void expect_bottom_row_current(const test_support::Snapshot& list, const test_support::CompanyFixture& company) {
+  const int current = colour(company, 1003) >> 4;
+  EXPECT_EQ(list.attribute(5, kBottomRow) >> 4, current);
+  for (int row = kTopRow; row < kBottomRow; ++row) EXPECT_NE(list.attribute(5, row) >> 4, current) << "row " << row;
+}
+
 TEST(ResultAccountList, ShowsTheAdmittedAccountsWithTheSeventhCurrent) {
   const auto company = list_company();
   DarvikDir d(company);
   const auto result = d.run(kToList + "<Screen> <Esc> <Esc> \"0\"", true);
   ASSERT_EQ(result.exit_status, 0);
   const auto list = parse_snapshots(result.screens).at(0);
-  const int rows[] = {2009, 2001, 2005, 2003, 2002, 2008, 2004};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(list.text(15 + i, 4, 10), std::to_string(rows[i]) + "   ") << "row " << 15 + i;
+  const int numbers[] = {2009, 2001, 2005, 2003, 2002, 2008, 2004};
+  const int cells[] = {3, 4, 6, 8, 9, 10, 11};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(list.text(kTopRow + i, 4, 76), creditor_row(numbers[i], cells[i])) << "row " << kTopRow + i;
+  expect_bottom_row_current(list, company);
   // Number, category, name, currency, balance, cell: 73 columns.
   EXPECT_EQ(list.text(21, 4, 76),
             "2004   0  Creditor 2004                          EUR         -500.00   11");
@@ -71,6 +103,13 @@
       {"<PgDn> <Enter>", "3000//"},
       {"<Home> <Enter>", "1001//"},                  // cell 7: any account of 1000 or more
       {"<End> <Enter>", "3000//"},
+      // The next key goes on from the cell a jump led to.
+      {"<Home> <Up> <Enter>", "2005//"},             // cell 6
+      {"<Home> <Down> <Enter>", "2003//"},           // cell 8
+      {"<End> <Up> <Enter>", "2007//"},              // cell 13
+      {"<PgUp> <Up> <Enter>", "2009//"},             // cell 3
+      {"<PgUp> <Down> <Enter>", "//////"},           // cell 5, the group 20
+      {"<PgUp> <PgUp> <Down> <Enter>", "//////"},    // cell 2, the class 2
       {"<Up> <Up> <Up> <Up> <Up> <Up> <Enter>", "//////"},  // cell 5, the group 20: nothing
       {"<Esc>", "//////"},
       {"\"x\" <F1> <Enter>", "2004//"},               // other keys do nothing
@@ -84,24 +123,38 @@
 }
 
 TEST(ResultAccountList, RowsFollowTheCurrentCell) {
-  DarvikDir d(list_company());
-  const auto result = d.run(kToList + "<Down> <Screen> <Up> <Up> <Screen> <End> <Screen> <Esc> <Esc> \"0\"", true);
+  const auto company = list_company();
+  DarvikDir d(company);
+  const auto result = d.run(
+      kToList + "<Down> <Screen> <Up> <Up> <Screen> <End> <Screen> <Home> <Screen> <Esc> <Esc> \"0\"", true);
   ASSERT_EQ(result.exit_status, 0);
   const auto shots = parse_snapshots(result.screens);
-  ASSERT_GE(shots.size(), 3u);
+  ASSERT_GE(shots.size(), 4u);
   auto number_on = [](const test_support::Snapshot& s, int row) { return s.text(row, 4, 7); };
   // Down: the list moves up one row, cell 12 comes in at the bottom.
   EXPECT_EQ(number_on(shots[0], 15), "2001");
   EXPECT_EQ(number_on(shots[0], 20), "2004");
   EXPECT_EQ(number_on(shots[0], 21), "2006");
-  EXPECT_NE(shots[0].attribute(5, 20) >> 4, shots[0].attribute(5, 21) >> 4) << "only the bottom row is current";
+  EXPECT_EQ(cells_shown(shots[0]), (std::vector<int>{4, 6, 8, 9, 10, 11, 12}));
   // Up twice (to cell 10): the cell six above the current one comes in on
   // the top row.
   EXPECT_EQ(number_on(shots[1], 15), "2001");
   EXPECT_EQ(number_on(shots[1], 21), "2008");
+  EXPECT_EQ(cells_shown(shots[1]).front(), 4);
+  EXPECT_EQ(cells_shown(shots[1]).back(), 10);
   // End: the last seven cells.
   const char* last_seven[] = {"2003", "2002", "2008", "2004", "2006", "2007", "3000"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(number_on(shots[2], 15 + i), last_seven[i]);
+  EXPECT_EQ(cells_shown(shots[2]), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+  // Home: from cell 1 on the top row to cell 7, the current one.
+  EXPECT_EQ(number_on(shots[3], 15), "1000");
+  EXPECT_EQ(number_on(shots[3], 21), "1001");
+  EXPECT_EQ(cells_shown(shots[3]).front(), 1);
+  EXPECT_EQ(cells_shown(shots[3]).back(), 7);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    expect_bottom_row_current(shots[i], company);
+  }
 }
 
 TEST(ResultAccountList, WithFewerThanSevenAdmittedNoKeyIsRead) {
@@ -127,6 +180,33 @@
   }
 }
 
+TEST(ResultAccountList, WaitsForAKeyFromSevenAdmittedAccountsOn) {
+  struct Case {
+    std::vector<int> removed;  // of the nine admitted accounts
+    std::string keys;          // for the list, when it reads any
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {{2009}, "<Enter> ", "2006//"},        // eight: the seventh is now 2006
+      {{2006, 2007}, "<Enter> ", "2004//"},  // seven
+      {{2004, 2006, 2007}, "", "//////"},    // six
+      {{2009, 2001, 2005}, "", "//////"},    // six others
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("without " + testing::PrintToString(c.removed));
+    auto company = list_company();
+    for (int number : c.removed) {
+      // Its total goes to the sales, so that the books still balance.
+      company.account(3000)->credit_total += company.account(number)->credit_total;
+      std::erase_if(company.accounts, [number](const auto& a) { return a.account_number == number; });
+    }
+    DarvikDir d(company);
+    const auto result = d.run(kToList + c.keys + "<Screen> <Esc> \"0\"");
+    ASSERT_EQ(result.exit_status, 0);
+    EXPECT_EQ(field_after(result), c.field);
+  }
+}
+
 TEST(ResultAccountList, AfterAClosingTheIndexHoldsTheAccountsInFileOrderAgain) {
   DarvikDir d(list_company());
   const auto result =
@@ -136,7 +216,9 @@
   const auto shots = parse_snapshots(result.screens);
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].text(21, 92, 95), "  14");
-  EXPECT_EQ(shots[1].text(21, 4, 7), "2004");
+  const char* numbers[] = {"2009", "2001", "2005", "2003", "2002", "2008", "2004"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(shots[1].text(kTopRow + i, 4, 7), numbers[i]) << "row " << kTopRow + i;
+  EXPECT_EQ(cells_shown(shots[1]), (std::vector<int>{3, 4, 6, 8, 9, 10, 11}));
   EXPECT_EQ(shots[1].text(21, 73, 76), "  11") << "cell 11 as in the file, not its place in text order";
   EXPECT_EQ(d.bytes("MASDAT.002"), d.bytes("MASDAT.003"));
 }
